Opening the Fourier, long-period or RotD window from the menu calculates its spectra before the window appears, and until then the program gives no sign of work. The same happens when an open RotD window is recalculated after a new section, damping or method. With a long record it looks as if the click was missed.

Please show the wait cursor while these analysis windows calculate, and give the normal cursor back afterwards, also when a calculation fails. Moving the start-point controls should not make the cursor flicker, just as it brings up no wait window today.

Each of the three analysis commands does the same things in one handler. It makes its window on first use, hands it the record through `ShowSection` or `ShowRecord`, and then calls `ShowWindow`. The calculation happens inside the second step, on the GUI thread, so the handler does not return to the event loop until the spectra are ready. For a window that is not open yet, nothing on screen changes between the menu choice and the finished result.

`FollowRotD` has the same gap in a different setting. When the RotD window is visible, it calls `ShowSection` again with the current section, ratios and method, and the old curves simply stay up until the new ones are drawn. This is probably the slowest of the calculations, because orientation-independent spectra have to be evaluated over many angles. The waveform redraw calls this function too, so the pause is not limited to menu commands.

The sign I want is the platform's wait cursor, set with `QApplication::setOverrideCursor`. It applies to all of the program's windows, needs no text and therefore no translation, and takes effect without going back to the event loop. The program also has a wait window, but a window needs painting, and for a calculation that is sometimes short it would flash up and vanish. Moving the calculations to a worker thread would be a far larger change, since the analysis windows keep a pointer to the main window's record.

The override has to be paired with `restoreOverrideCursor` on every way out. The menu handlers run through a guard that turns errors into an error box, so an exception from `ShowSection` unwinds through the handler. A restore call written after the calculation would be skipped in that case, and the wait cursor would stay for the rest of the run. A small scope class, `WaitCursorScope`, which sets the cursor in its constructor and restores it in its destructor, covers both the normal and the failing path. By the time the error box appears, the normal cursor is back. Copying is deleted, because a copy would restore an override it never set.

In the three commands I put the scope in an inner block that ends before `ShowWindow`. The cursor then stands for the calculation only, and the window comes up with the normal cursor already in place. The creation of the window on first use belongs inside the block as well, since building its controls is part of the same wait. The order of making, calculating and showing does not change, and neither do the arguments.

`FollowRotD` needs one more decision. `StartControlBusy` is set by the start-point controls before they cause a redraw, so that no wait window appears for them. A drag of the track bar can cause many redraws in a row, and switching the cursor at each of them would flicker under the user's hand. I follow the same rule here: the scope sits in a `std::optional` that is filled only when `StartControlBusy` is false. The recalculation itself runs in both cases. It still has to be checked that the flag is set for the whole of such a redraw, although its purpose makes that likely.

Two situations show the difference. With a record loaded and the RotD window closed, `RotD1Click` today calls `ShowSection` while `QApplication::overrideCursor()` is null. With the scope, the override is a cursor of shape `Qt::WaitCursor` during `ShowSection`, and it is null again when `ShowWindow` runs. With the RotD window visible and `StartControlBusy` true, `FollowRotD` leaves the override null throughout, exactly as now. With the flag false, it is the wait cursor during the recalculation and null after it.

Nesting is harmless. Qt keeps override cursors on a stack, so if a caller already has one set when `FollowRotD` runs, the scope pushes a second and pops only its own. When the RotD window is hidden or was never made, the condition fails before the scope is reached and the cursor is not touched. The long-period window calculates again only for a record that is new to it or was loaded again, so on a repeated opening the cursor is set and restored almost at once, which is acceptable.

I leave the response spectrum's own calculation out. Its window already has progress bars, so the user has a sign of work there, and its drawing can enter the enlarged view, which waits for the user. A wait cursor during that stepping would be wrong. The RotD recalculation that follows a change of damping or method goes through `FollowRotD` and gets the cursor there.

A test should check that `QApplication::overrideCursor()` is null after each of the three commands and after `FollowRotD` with a visible window, for both values of `StartControlBusy`. To see the cursor during the work, a test could install an application event filter that records the override while the RotD window handles events inside `ShowSection`, if that call sends any. The failing path matters most to me, but forcing an exception out of a real calculation is probably awkward, so there I rely on the destructor.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <initializer_list>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Language.h"
@@ -77,6 +79,17 @@
   // call.
   for (QAction* item : group) item->setChecked(item == chosen);
 }
+
+// The wait cursor over all of the program's windows for as long as the object lives. The analysis
+// windows calculate before they are shown, so without it nothing on screen tells that a command
+// is at work. The destructor gives the cursor back on an error too, before its box appears.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 void ShowWindow(QWidget& window) {
   window.show();
@@ -293,22 +306,32 @@
 void TForm1::Fourier1Click() {
   // Made on first use and kept, so later clicks reuse the same window and only load the current
   // record and displayed section into it.
-  if (!Fourier) Fourier = std::make_shared<TFourier>();
-  Fourier->ShowSection(Record, Displayed());
+  {
+    // Only for the calculation: the window comes up with the normal cursor.
+    const WaitCursorScope wait_cursor;
+    if (!Fourier) Fourier = std::make_shared<TFourier>();
+    Fourier->ShowSection(Record, Displayed());
+  }
   ShowWindow(*Fourier);
 }
 
 void TForm1::LongPeriod1Click() {
-  if (!LongPeriod) LongPeriod = std::make_shared<TLongPeriod>();
-  LongPeriod->ShowRecord(Record);
+  {
+    const WaitCursorScope wait_cursor;
+    if (!LongPeriod) LongPeriod = std::make_shared<TLongPeriod>();
+    LongPeriod->ShowRecord(Record);
+  }
   ShowWindow(*LongPeriod);
 }
 
 void TForm1::RotD1Click() {
-  if (!RotD) RotD = std::make_shared<TRotD>();
-  // Passes the spectrum window's damping ratios and method, so the RotD results use the same
-  // settings as the spectrum.
-  RotD->ShowSection(Record, Displayed(), application_.Spect().Ratios, application_.Spect().Method);
+  {
+    const WaitCursorScope wait_cursor;
+    if (!RotD) RotD = std::make_shared<TRotD>();
+    // Passes the spectrum window's damping ratios and method, so the RotD results use the same
+    // settings as the spectrum.
+    RotD->ShowSection(Record, Displayed(), application_.Spect().Ratios, application_.Spect().Method);
+  }
   ShowWindow(*RotD);
 }
 
@@ -316,6 +339,10 @@
   // Only a visible window is recomputed. A hidden one gets the current settings when RotD1Click
   // shows it again.
   if (RotD && RotD->isVisible()) {
+    // The start-point controls can cause many redraws in a row: as they get no wait window, they
+    // get no wait cursor, which would flicker while the track bar is dragged.
+    std::optional<WaitCursorScope> wait_cursor;
+    if (!StartControlBusy) wait_cursor.emplace();
     RotD->ShowSection(Record, Displayed(), application_.Spect().Ratios, application_.Spect().Method);
   }
 }
